When an account link ticket carries a blank display name, the ticket's name reaches the account page empty or as bare spaces, so the user cannot tell which device the code is for. Show the ticket's host then. Names with text must stay exactly as they are.

ticketDisplayName() returns the ticket's displayName as it stands and an empty QString when there is no ticket. It therefore treats a blank name like any other. QML reads this value as a property beside the QR payload, so a ticket with a blank name probably leaves the code on the page without a usable label. The ticket already carries something better than nothing: its host, the address at which the device is reached.

I choose the label where the notifier hands the name to QML. Writing the host into displayName earlier would alter the ticket itself, and its QR payload includes that field, so a scanning phone would receive a different name. The choice goes into a small file-local function that takes the ticket, which keeps the getter a single expression. I prefer host to deviceId as the substitute because a device id is probably an opaque string that means little to a user, while an address can be checked against the machine.

The blank test uses trimmed(), so a name made of spaces counts as missing, but the returned name is not trimmed. With displayName "Desk" and host "192.168.1.20", the result is "Desk" both now and afterwards. With displayName "   " and the same host, the getter returns the three spaces today and will return "192.168.1.20". A name such as " Desk " keeps its surrounding spaces, because it does contain text.

Without a ticket the result stays an empty string. If both the name and the host are empty, the result is empty too, since the ticket then offers no readable substitute. The property refreshes through the same stateChanged signal as before, so no signalling has to change. A test should pin down an empty name, a name made only of spaces, an ordinary name returned unchanged, and the case without a ticket. It should also check that ticketPayload() still carries the original blank name.

@@ -10,6 +10,20 @@
 #include "core/presentation/providers/app_providers.h"
 
 namespace paxlume {
+
+namespace {
+
+// The name under which a ticket's device is shown. A blank display name would leave the QR code
+// without a label, so the host that the ticket carries stands in for it.
+QString ticketLabel(const AccountLinkTicket &ticket)
+{
+    // Only the test ignores surrounding spaces: a name that has text is shown as it was given.
+    if (!ticket.displayName.trimmed().isEmpty())
+        return ticket.displayName;
+    return ticket.host;
+}
+
+} // namespace
 
 // The state is seeded from the current account before listening starts, so the getters have an
 // account to show even if the watch has sent nothing yet.
@@ -118,7 +132,8 @@
 
 QString AccountNotifier::ticketDisplayName() const
 {
-    return _state.ticket() ? _state.ticket()->displayName : QString();
+    // For display only: the ticket itself, and so its QR payload, keeps the name it was made with.
+    return _state.ticket() ? ticketLabel(*_state.ticket()) : QString();
 }
 
 QString AccountNotifier::ticketPayload() const
